The checks in the date tests that depend on the real clock are unreliable. The check that the macros use the current time can fail when the year turns over while it runs, and it would accept a wrong month, day or time of day. The run timer checks read the stopped time twice in a row with no pause, never read the timer while it runs, and accept a rate far from the true one. Make these checks independent of a turnover and precise enough to catch a wrong current moment, a timer that keeps running after it stops, and a wrong rate.

Two groups of checks in these tests read a real clock, and both have logic that is weaker than their comments claim. One compares the expansion of `$DATE$` without a given moment with the year from `LocalNow()`. The other starts a `_TimeCounter`, sleeps for 20 milliseconds, stops it and looks at `Seconds()` and `PerSecond()`. In both, the result depends partly on when the test happens to run.

The current-time check reads the clock twice, once inside `DateAndTimeMacros` and once through `LocalNow()`, and assumes that both readings fall in the same year. If the macro is expanded at 23:59:59 on 31 December 2024 and `LocalNow()` is called just after midnight, the texts are "2024" and "2025", and the test fails although the program is right. The window is tiny, but a test should not contain it at all.

The same check is also too coarse. It uses only the format `YYYY`, so an expansion that took the wrong month or day would still pass as long as the year is right. `$TIME$` is absent from it altogether. Simply widening the formats down to seconds would make the first problem much worse, because a second turns over far more often than a year. The turnover therefore has to be handled first.

I read the clock before and after the call and compare the two readings. `ClockStamp()` formats `LocalNow()` through the overload that takes a moment, with the same text and formats as the call under test. If the readings differ, the second changed somewhere in between and the attempt says nothing, so the loop repeats it. If they agree, the expansion must show that same second. For example, readings of "2024-12-31 23:59:59" and "2025-01-01 00:00:00" lead to another attempt, and the next one most likely has "2025-01-01 00:00:00" on both sides.

I considered accepting any text between the two readings, since this format sorts chronologically. That breaks when local time jumps back at the end of daylight saving time, where the later reading can sort before the earlier one. Repeating the attempt treats that jump like any other change. The loop has no limit on attempts, but three short calls take far less than a second, so in practice it ends after one or two passes. The approach assumes that the overload without a moment takes its time from the same source as `LocalNow()`, which is probably so and which the present check assumes too.

In the timer test, the check commented as "the time stands still" calls `timer.Seconds()` immediately after the call that filled `seconds`. Suppose `Stop()` had no effect and `Seconds()` kept measuring up to now. The two values would then differ only by the time between two adjacent calls, and on a clock with a coarse tick they could be equal, so the fault would slip through. With a pause of 20 milliseconds before the second read, such a timer would give about 0.04 and then about 0.06, and the equality fails clearly.

The header promises that `Seconds()` also works while the timer runs, measuring up to now, and the present lines never read it in that state. I take a reading after the first pause, which must exceed 0.015, then pause again, stop, and require the final time to exceed the running one by another 0.015. Together these two checks imply the old lower bound on `seconds`, so nothing is given up there. The margin below the 20-millisecond sleep is the one already in use, which allows for a sleep that ends slightly early.

A lower bound alone would accept a timer that reports far too much. A fixed upper bound would fail on a busy machine, because a sleep may last much longer than requested. Instead I read `steady_clock` before `Start()` and after `Stop()` and require `seconds` not to exceed that outer interval. The timer stores `steady_clock` time points, so its interval lies inside the outer one however slow the machine is.

The rate check only looks for a comma. With 0.02 seconds measured, a million rows should give about 50,000,000 per second, yet a result of "25,000,000" or even "1,000" passes. I strip the commas and compare the number with `1'000'000 / seconds`, with a tolerance of 1.0, because the declaration says the rate is an integer text but does not say how it is rounded. Formatting the number again with `FMT::FormatInteger` then pins the position of the commas. The existing comma check stays, so the test still proves that a grouped number is involved.

The checks for zero rows and for `LLONG_MAX` stay as they are. The latter expects a leading 9, which needs a measured time of no more than about a second. That now covers two pauses instead of one, about 0.04 seconds, which still leaves ample room. The test gains two pauses of 20 milliseconds, which is a small price for checks that can really fail. I also include the standard headers for the clock, the strings and `std::remove` directly, because the test now uses them itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +19,15 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+constexpr const wchar_t* kStampText = L"$DATE$ $TIME$";
+constexpr const wchar_t* kStampDate = L"YYYY-MM-DD";
+constexpr const wchar_t* kStampTime = L"HH:MM:SS";
+
+// The clock's reading to the second, with the moment passed in.
+std::wstring ClockStamp() {
+    return DateAndTimeMacros(kStampText, kStampDate, kStampTime, LocalNow());
 }
 
 TEST(DatesTest, FormatsAndMacros) {
@@ -48,8 +60,15 @@
 
     EXPECT_EQ(FormatDate(L"DD/MM/YYYY", Moment(999, 12, 31, 0, 0, 0)), L"31/12/0999");
     EXPECT_EQ(FormatTime(L"HH:MM:SS", Moment(2000, 1, 1, 23, 59, 60)), L"23:59:60");
-    // Without a moment the macros use the current time.
-    EXPECT_EQ(DateAndTimeMacros(L"$DATE$", L"YYYY", L""), std::to_wstring(LocalNow().tm_year + 1900));
+    // Without a moment the macros use the current time. The clock is read on both sides of the call; when
+    // the second turned over in between, the readings differ and the call is repeated.
+    std::wstring before, current, after;
+    do {
+        before = ClockStamp();
+        current = DateAndTimeMacros(kStampText, kStampDate, kStampTime);
+        after = ClockStamp();
+    } while (before != after);
+    EXPECT_EQ(current, before);
 }
 
 TEST(DatesTest, DateScanLowLevel) {
@@ -121,22 +140,43 @@
     for (const auto& c : cases) EXPECT_EQ(FMT::FormatInteger(c.value), c.expected) << c.value;
 }
 
+// Long enough for the steady clock to move on by a clear step.
+void LetTimePass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The number behind a grouped integer text: 1234567 for "1,234,567".
+long long Ungrouped(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L','), text.end());
+    return std::stoll(text);
+}
+
 TEST(DatesTest, TimeCounter) {
     _TimeCounter idle;
     EXPECT_EQ(idle.Seconds(), 0.0);
     EXPECT_EQ(idle.PerSecond(1000), L"0");  // no time passed
 
     _TimeCounter timer;
+    const auto outerStart = std::chrono::steady_clock::now();
     timer.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetTimePass();
+    const double running = timer.Seconds();
+    EXPECT_GT(running, 0.015);  // not stopped yet: the time up to now
+    LetTimePass();
     timer.Stop();
+    const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - outerStart;
     const double seconds = timer.Seconds();
-    EXPECT_GT(seconds, 0.015);
+    EXPECT_GT(seconds, running + 0.015);
+    EXPECT_LE(seconds, outer.count());  // no more than passed around the timer
+    LetTimePass();
     EXPECT_EQ(timer.Seconds(), seconds);  // stopped: the time stands still
     EXPECT_EQ(timer.PerSecond(0), L"0");
     EXPECT_EQ(timer.PerSecond(LLONG_MAX).front(), L'9');  // huge rates do not overflow
     const std::wstring rate = timer.PerSecond(1'000'000);
     EXPECT_NE(rate.find(L','), std::wstring::npos) << rate;  // grouped: well over 1,000 rows per second
+    const long long perSecond = Ungrouped(rate);
+    EXPECT_NEAR(static_cast<double>(perSecond), 1'000'000 / seconds, 1.0) << rate;  // however it is rounded
+    EXPECT_EQ(rate, FMT::FormatInteger(perSecond));
 }
 
 }  // namespace
